When several tables of a damaged Access file cannot be read, the error names the first one only. Whoever repairs or drops that table then meets the next one, and so on. The error should name the damaged tables together: up to ten by name, with a count of any beyond that. With a single damaged table the text stays as it is today. The error's log detail should list every damaged table and say whether its definition or its columns failed. If the relationships table lacks columns, the log detail should name them too, with the user's text unchanged.

The loop in `ReadTableDetails` goes over `s.tables` and handles the rows of type `TABLE`. For each one it calls `mdb_read_table` and then `mdb_read_columns`, and if either fails it throws an `EDatabaseError` that names that table. The throw leaves the loop, so the tables after it are never tried, and the error can say nothing about them.

`ReadSchema` catches that error and keeps only `error.Message()` in `schema.detailsFailure`. `Columns()` later throws a fresh `EDatabaseError` built from that string. Two things are therefore missing: the other damaged tables, which were never examined, and any detail. `EKORError` has a second constructor argument for the log, but a single `QString` per failure has no room for it.

Take a file `sample.mdb` with the user tables `Customers`, `Orders` and `Items`, in that order, where the columns of the last two cannot be read. Today the message is `The table "Orders" of the Access database file "sample.mdb" cannot be read.` Nothing hints at `Items`. Someone who restores `Orders` and tries again gets the same sentence with the other name in it.

The loop should therefore note a failed table and go on, and throw once at the end if anything was noted. For the same file the message becomes `The tables "Orders", "Items" of the Access database file "sample.mdb" cannot be read.` The detail has two lines, `"Orders": the columns cannot be read.` and `"Items": the columns cannot be read.` The order is that of `s.tables`.

I could instead let `Columns()` return the tables that were read and leave out the damaged ones. I reject that, because the interface promises that a rowset that could not be read throws on each call. An import that silently lacks two tables is also worse than one that refuses. The outcome for callers stays a thrown `EDatabaseError`; only what it says gets richer.

With exactly one damaged table, the message must be the present sentence, word for word. It is the most likely case, it already has its entry for translation, and other code or tests may compare it. So the function that builds the error treats a list of one separately and uses the same text with the same two arguments. The new part in that case is the detail, which is empty today.

A badly damaged file could have hundreds of unreadable tables, and a message box full of names helps nobody. I limit the user's text to ten names through `kMaxNamedTables`. Ten damaged tables are all named; with twelve, the text gives the first ten and then `and 2 more`. The detail has no such limit, since the log is where a complete list belongs, and its size is bounded by the number of tables in the file.

The detail also says which step failed. `mdb_read_table` returning null means the definition could not be read, while a failure of `mdb_read_columns` means that only the columns could not. The present condition joins the two with `||` and loses the difference. Whether `table.table` is null still tells them apart inside that branch, so one boolean recorded with the name is enough.

To carry the detail I replace the two strings in `TMdbSchema` with a small struct, `TReadFailure`, that holds a message and a detail. It has its own stream operators, so `<< schema.detailsFailure << schema.keysFailure` keeps working as written. It also has a `ThrowIfAny` method, because `Columns()` and `ForeignKeys()` otherwise repeat the same test and throw. An empty message still means that the part was read.

The schema crosses from the reading process as a data stream, so the answer grows by one string for each of the two failures. Both directions use the operators in this same source, and nothing here suggests that the bytes are kept anywhere. The reader program and the main program do have to be built and installed together. An older reader's answer would no longer match, and it would probably be reported as a damaged file.

The relationships table has a smaller form of the same problem. `ReadForeignKeys` binds seven columns and throws at the first one that is not bound, with a text that says only that the table `lacks a column`. I leave that text alone and collect the unbound names for the detail. If `grbit` and `icolumn` are absent, the detail reads `Missing from MSysRelationships: grbit, icolumn.` To have the names at hand, the list passed to `TBoundRow` becomes a local `QStringList` that is indexed by the same enum.

Going on after a failure has a cost. libmdb trusts what it reads, and a later table in the same file might crash the reader or keep it busy until the time limit. In that case the user gets the general error about the reading process, where today the first damaged table would have been named. I accept this, because the same risk already exists for any damaged table that comes before the first cleanly reported one, and the separate process contains it.

Leaving the loop body early is safe for resources: `TMdbTable` frees the definition in its destructor, and that runs on `continue` just as it does on a throw. The rows of the tables that were read do stay in the schema beside the failure, but `Columns()` checks the failure before it returns anything. The final throw stands after the loop, so a table that merely has no indexes, and takes the `continue` there, still lets the function reach it.

Tests should pin down the message for one damaged table exactly as it is now, and the message for two, with both names in order. Ten and eleven damaged tables show both sides of the limit: the first has no count, and the second ends its list with `and 1 more`. The detail should be checked after the trip through the reading process, since a forgotten stream field would show up there. Any code that shows `Detail()` to users, and not only in the log, still has to be checked, because these errors now fill it.

@@ -182,6 +182,22 @@
 
 namespace {
 
+// Why a part of the schema could not be read: the text for the user and the
+// detail for the log. The text is empty when the part was read.
+struct TReadFailure {
+  QString message, detail;
+
+  // Throws EDatabaseError when the part could not be read.
+  void ThrowIfAny() const {
+    if (!message.isEmpty()) throw EDatabaseError(message, detail);
+  }
+};
+
+QDataStream& operator<<(QDataStream& out, const TReadFailure& failure) {
+  return out << failure.message << failure.detail;
+}
+QDataStream& operator>>(QDataStream& in, TReadFailure& failure) { return in >> failure.message >> failure.detail; }
+
 // Everything the rowsets of one file hold.
 struct TMdbSchema {
   int jetVersion = 3;
@@ -191,7 +207,7 @@
   QHash<QString, QList<TJetIndexRow>> indexes;
   QList<TJetForeignKeyRow> foreignKeys;
   // Why the details or the relationships could not be read; empty when they were.
-  QString detailsFailure, keysFailure;
+  TReadFailure detailsFailure, keysFailure;
 };
 
 QDataStream& operator<<(QDataStream& out, const TMdbSchema& schema) {
@@ -234,8 +250,43 @@
   return tables;
 }
 
+// A user table whose details libmdb could not read.
+struct TUnreadableTable {
+  QString name;
+  // Its definition could not be read; otherwise its columns could not.
+  bool definition = false;
+};
+
+// The most tables the text for the user names; the detail names them all.
+constexpr qsizetype kMaxNamedTables = 10;
+
+// The error that tells of these tables, of which there is at least one.
+EDatabaseError UnreadableTables(const QList<TUnreadableTable>& tables, const QString& fileName) {
+  QStringList named, details;
+  for (const TUnreadableTable& table : tables) {
+    if (named.size() < kMaxNamedTables) named.append(QStringLiteral("\"%1\"").arg(table.name));
+    const QString reason = table.definition ? Tr("\"%1\": the table definition cannot be read.")
+                                            : Tr("\"%1\": the columns cannot be read.");
+    details.append(reason.arg(table.name));
+  }
+  const QString detail = details.join(QStringLiteral("\n"));
+  if (tables.size() == 1)
+    return EDatabaseError(Tr("The table \"%1\" of the Access database file \"%2\" cannot be read.")
+                              .arg(tables.first().name, fileName),
+                          detail);
+  const QString names = named.join(QStringLiteral(", "));
+  const qsizetype others = tables.size() - named.size();
+  if (others == 0)
+    return EDatabaseError(
+        Tr("The tables %1 of the Access database file \"%2\" cannot be read.").arg(names, fileName), detail);
+  return EDatabaseError(Tr("The tables %1 and %2 more of the Access database file \"%3\" cannot be read.")
+                            .arg(names, QString::number(others), fileName),
+                        detail);
+}
+
 // The columns, validation rules and indexes of every user table, and the
-// tables' descriptions. Throws EDatabaseError.
+// tables' descriptions. Goes on past a table that cannot be read, and at the
+// end throws one EDatabaseError for all of those.
 void ReadTableDetails(MdbHandle* mdb, const QString& fileName, TMdbSchema& s) {
   const bool jet4 = s.jetVersion == 4;
   QHash<QString, MdbCatalogEntry*> entries;
@@ -243,14 +294,16 @@
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
     if (entry->object_type == MDB_TABLE) entries.insert(FromMdb(entry->object_name), entry);
   }
+  QList<TUnreadableTable> unreadable;
   for (TJetTableRow& tableRow : s.tables) {
     if (tableRow.type != u"TABLE") continue;
     MdbCatalogEntry* entry = entries.value(tableRow.name);
     if (!entry) continue;
     const TMdbTable table(mdb_read_table(entry));
-    if (!table.table || !mdb_read_columns(table.table))
-      throw EDatabaseError(Tr("The table \"%1\" of the Access database file \"%2\" cannot be read.")
-                               .arg(tableRow.name, fileName));
+    if (!table.table || !mdb_read_columns(table.table)) {
+      unreadable.append(TUnreadableTable{tableRow.name, table.table == nullptr});
+      continue;
+    }
     const QString name = tableRow.name;
     tableRow.description = Property(mdb_table_get_prop(table.table, "Description"));
     const QString tableRule = Property(mdb_table_get_prop(table.table, "ValidationRule"));
@@ -314,6 +367,7 @@
       }
     }
   }
+  if (!unreadable.isEmpty()) throw UnreadableTables(unreadable, fileName);
 }
 
 // The rows of MSysRelationships. Throws EDatabaseError.
@@ -332,15 +386,18 @@
       throw EDatabaseError(
           Tr("The relationships of the Access database file \"%1\" cannot be read.").arg(fileName));
     enum { Name, Flags, Ordinal, Child, ChildColumn, Parent, ParentColumn };
-    const TBoundRow row(table.table,
-                        {QStringLiteral("szRelationship"), QStringLiteral("grbit"), QStringLiteral("icolumn"),
-                         QStringLiteral("szObject"), QStringLiteral("szColumn"), QStringLiteral("szReferencedObject"),
-                         QStringLiteral("szReferencedColumn")},
-                        mdb->bind_size);
+    const QStringList columns{QStringLiteral("szRelationship"),     QStringLiteral("grbit"),
+                              QStringLiteral("icolumn"),            QStringLiteral("szObject"),
+                              QStringLiteral("szColumn"),           QStringLiteral("szReferencedObject"),
+                              QStringLiteral("szReferencedColumn")};
+    const TBoundRow row(table.table, columns, mdb->bind_size);
+    QStringList missing;
     for (int i = Name; i <= ParentColumn; ++i)
-      if (!row.Bound(i))
-        throw EDatabaseError(
-            Tr("The relationships table of the Access database file \"%1\" lacks a column.").arg(fileName));
+      if (!row.Bound(i)) missing.append(columns.at(i));
+    if (!missing.isEmpty())
+      throw EDatabaseError(
+          Tr("The relationships table of the Access database file \"%1\" lacks a column.").arg(fileName),
+          Tr("Missing from MSysRelationships: %1.").arg(missing.join(QStringLiteral(", "))));
     mdb_rewind_table(table.table);
     while (mdb_fetch_row(table.table)) {
       // The relationship flags as Access documents them: 2 not enforced,
@@ -380,12 +437,12 @@
   try {
     ReadTableDetails(handle.mdb, fileName, schema);
   } catch (const EDatabaseError& error) {
-    schema.detailsFailure = error.Message();
+    schema.detailsFailure = TReadFailure{error.Message(), error.Detail()};
   }
   try {
     ReadForeignKeys(handle.mdb, fileName, schema);
   } catch (const EDatabaseError& error) {
-    schema.keysFailure = error.Message();
+    schema.keysFailure = TReadFailure{error.Message(), error.Detail()};
   }
   return schema;
 }
@@ -464,7 +521,7 @@
 const QList<TJetTableRow>& TMdbSchemaRowsets::Tables() { return m_state->schema.tables; }
 
 const QHash<QString, QList<TJetColumnRow>>& TMdbSchemaRowsets::Columns() {
-  if (!m_state->schema.detailsFailure.isEmpty()) throw EDatabaseError(m_state->schema.detailsFailure);
+  m_state->schema.detailsFailure.ThrowIfAny();
   return m_state->schema.columns;
 }
 
@@ -479,6 +536,6 @@
 }
 
 const QList<TJetForeignKeyRow>& TMdbSchemaRowsets::ForeignKeys() {
-  if (!m_state->schema.keysFailure.isEmpty()) throw EDatabaseError(m_state->schema.keysFailure);
+  m_state->schema.keysFailure.ThrowIfAny();
   return m_state->schema.foreignKeys;
 }
